The lash tweezers depend on their rig to finish an eye. If the squeeze ends without reporting its clip moment, the strip is never placed on the eye, yet the lash brush still comes out to paint it. If the rig is switched off, frozen or lost around the squeeze, the tweezers stay on the eye with their drag off and the makeover cannot go on. A squeeze that misbehaves in these ways should still place its strip once, before the brush appears, and the round should continue. A healthy squeeze must look and sound as it does now.

The work at one eye hangs on two signals from the same rig. `OnTriggerPassed` stores the placing of the strip in `storeCallBack`, switches the drag off and moves the tool onto the target. When that move completes, it plays `kClipClip`. The rig's `kClipEvent` then runs the stored placing, and the end of the clip calls `AfterClip`, which returns the tool to the spawn point and brings out the lash brush.

These two signals are independent, and the present code covers only one way of losing them. If there is no rig, or `Play` returns false, the completion handler runs `storeCallBack` itself and goes on to `AfterClip`. Once `Play` has returned true, nothing checks that either signal really arrives.

The first gap is a squeeze that ends without its event. The clip is authored content, so a renamed or forgotten event is an easy mistake to make. `AfterClip` then runs while `storeCallBack` is still full. The clip sound is not played, `ShowHeld(false)` is not reached and the eye never receives its strip, but the brush is spawned anyway.

The second gap is a squeeze that never ends. `SkeletonAnimation` documents that a rig with time scale 0 holds its pose mid-clip, and its progress comes from `Update`, which a disabled component or an inactive object does not get. `Play` can still return true for such a rig, because it reports only whether the clip name is known. The completion never comes, so `AfterClip` is never called, and the drag has already been switched off. The player has no way to move on.

Take a squeeze of 0.6 seconds whose clip has no event. Under the present lines, `AfterClip` runs after 0.6 seconds, moves the tweezers to the spawn point with the strip still shown, and brings out the brush for an eye that has nothing placed. Under the new lines, `AfterClip` starts by landing the clip, so the sound plays, the held strip is hidden and the eye gets its strip before the tool leaves and the brush is spawned.

Now take the same 0.6-second squeeze on a rig that is frozen after 0.2 seconds, before its event. Today the tool waits without end. With a grace of 0.5 seconds and a time scale of 1 when the squeeze starts, the limit is 0.6 / 1 + 0.5, which is 1.1 seconds. At that point the tool lands the strip and continues. At a time scale of 2 the limit would be 0.3 + 0.5, which is 0.8 seconds.

The centre of the design is a single way to land the clip. The event listener already has the right form: it moves the function out of `storeCallBack`, clears the member and only then runs it. I put that in `LandClip` and use it both from the listener and at the top of `AfterClip`. The branch for a failed `Play` currently runs the function while it is still stored, so it also gains the safer order.

Calling `LandClip` in `AfterClip` costs nothing on a healthy rig. The rig fires the events of a pass before its completion, so by then the event has emptied `storeCallBack` and the second call returns at once. The strip is still placed at the clip moment, with one sound, and the brush still comes out when the squeeze ends.

A rig that is already unable to run needs no waiting. `RigRuns` asks whether the rig exists, is active and enabled, and has a time scale above 0. If it does not, the squeeze is skipped and the round finishes immediately, as it does today for a missing rig. I do not check the clip name there, because `Play` must still be called for an unknown name: it logs the mistake, and that log should stay.

For a rig that stops later, I use `DelaySeconds` with a limit computed from `Duration` and `timeScale`. I considered checking the rig every frame, but that needs either an update hook or a method that re-arms itself, and both would need a declaration in the class. One delayed call does the job, and `DelaySeconds` already drops its callback once the tool is gone or going. It still has to be checked that this wait runs on the same game time as the rig. If it runs on real time, a pause during the squeeze could use up the limit early.

The delay cannot be cancelled, so on a healthy squeeze both the rig's completion and the limit will call the finishing function. Without protection, the second call would send the tool through `AfterClip` again and spawn a second brush. `FirstCallOnly` wraps the function with a shared flag, so that every copy counts as the same call. Each squeeze creates its own flag, so a late limit from the first eye cannot end the squeeze at the second.

The limit can cut a squeeze short if the rig is slowed strongly after the clip has started, because the time scale is read once. I accept that, since finishing the eye early is better than not finishing it. A rig that thaws after its limit may also report an old clip moment. That is harmless while `storeCallBack` is empty. It could only place the next strip slightly early if it fell within the next eye's settling move.

`LandClip` can stay local to this source file because `storeCallBack` is a public member, and the other helpers work on the rig or on a plain function. `OnTriggerPassed` and `AfterClip` keep their signatures. The opening comment says that the strip waits until the rig reports the clip moment. That would no longer be the full truth, so it has to describe the end of the squeeze and the limit as well. The comment on storing the placing needs the same correction.

Tests should pin down a clip without the event, a rig frozen before the squeeze, and a rig disabled after `Play` has started. Each should see the feature's callback run exactly once, before the brush exists, and should see one brush. A healthy squeeze should be run well past its limit to show that the late call does nothing. A case with an unknown clip name should confirm that the strip still lands and that `Play` is still asked.

@@ -4,8 +4,18 @@
  * OnTriggerPassed, and AfterClip, to OnLashBrushDone, which starts the next round or ends the
  * tool. carrying_ admits one contact per flight, and storeCallBack holds the placing of the strip
  * until the rig reports the clip moment.
+ *
+ * The rig sets the pace of a squeeze but cannot hold up the round. A squeeze that ends without its
+ * clip moment places the strip at its end, a rig that cannot run is not waited for, and one that
+ * stops on the way is waited for only up to a limit. In each case the strip is placed once, before
+ * the lash brush comes out.
  */
 #include "features/brows_lashes/eye_lash_tool.h"
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "core/events/rx_manager.h"
 #include "core/flow/feedback_hook.h"
@@ -30,19 +40,48 @@
 // The strip of a lash pick, as the eye wears it.
 constexpr int kLashSprite = 0;
 
+// Seconds the rig may run over the length of its squeeze before the tool goes on without it.
+constexpr float kSqueezeGrace = 0.5f;
+
+// Places the strip if its placing still waits in storeCallBack; does nothing otherwise.
+void LandClip(EyeLashTool& tool) {
+  if (!tool.storeCallBack) return;
+  // The effect is moved out and the member cleared before it runs, so a repeated clip event
+  // finds nothing and the strip is placed once. The explicit null is needed because a
+  // moved-from std::function is not guaranteed to be empty.
+  std::function<void()> clip = std::move(tool.storeCallBack);
+  tool.storeCallBack = nullptr;
+  clip();
+}
+
+// True when the rig is there and its clips advance: switched on and not frozen.
+bool RigRuns(const SkeletonAnimation* rig) {
+  return rig && rig->isActiveAndEnabled() && rig->timeScale > 0;
+}
+
+// Seconds to wait for the end of a squeeze that `rig` has just started. Only for a rig that
+// runs, since the clip's length is divided by its time scale.
+float SqueezeLimit(const SkeletonAnimation& rig) {
+  return rig.Duration(EyeLashTool::kClipClip) / rig.timeScale + kSqueezeGrace;
+}
+
+// `fn` wrapped so that only the first call runs it. Copies share the flag, so it does not matter
+// which of them is called first.
+std::function<void()> FirstCallOnly(std::function<void()> fn) {
+  return [fn = std::move(fn), called = std::make_shared<bool>(false)] {
+    if (*called) return;
+    *called = true;
+    fn();
+  };
+}
+
 }  // namespace
 
 void EyeLashTool::AwakeTool() {
   RxManager::ChooseOption().Subscribe(*this, [this](const DataPick& pick) { OnChooseOption(pick); });
   if (SkeletonAnimation* rig = skeleton.get())
     rig->events().Subscribe(*this, [this](const std::string& name) {
-      if (name != kClipEvent || !storeCallBack) return;
-      // The effect is moved out and the member cleared before it runs, so a repeated clip event
-      // finds nothing and the strip is placed once. The explicit null is needed because a
-      // moved-from std::function is not guaranteed to be empty.
-      std::function<void()> clip = std::move(storeCallBack);
-      storeCallBack = nullptr;
-      clip();
+      if (name == kClipEvent) LandClip(*this);
     });
 }
 
@@ -95,8 +134,8 @@
 
 void EyeLashTool::OnTriggerPassed(Transform& target, std::function<void()> callBack) {
   // Stored before the move and the squeeze begin, so it is in place whenever the clip event
-  // arrives. The held strip is hidden just before the callback runs, so the tool no longer shows
-  // it once the eye takes over.
+  // arrives, and still there for AfterClip if the event never does. The held strip is hidden just
+  // before the callback runs, so the tool no longer shows it once the eye takes over.
   storeCallBack = [this, callBack = std::move(callBack)] {
     FeedbackHook::Of(engine()).PlaySoundEffect(kClipSound);
     ShowHeld(false);
@@ -104,17 +143,25 @@
   };
   SetDrag(false);
   engine().tweens().Move(transform(), target.position(), kSettleTime).OnComplete(GuardedBy(*this, [this] {
+    // Both the rig and the limit below call this; the later of the two finds it spent. Each
+    // squeeze has its own, so a limit left over from one eye cannot end the squeeze at the next.
+    std::function<void()> finish = GuardedBy(*this, FirstCallOnly([this] { AfterClip(); }));
     SkeletonAnimation* rig = skeleton.get();
-    if (!rig || !rig->Play(kClipClip, false, GuardedBy(*this, [this] { AfterClip(); }))) {
-      // Without its squeeze the clip still lands, so the eye is never left waiting.
-      if (storeCallBack) storeCallBack();
-      storeCallBack = nullptr;
-      AfterClip();
+    if (!RigRuns(rig) || !rig->Play(kClipClip, false, finish)) {
+      // Without its squeeze the clip still lands (in AfterClip), so the eye is never left waiting.
+      finish();
+      return;
     }
+    // A rig that is switched off, frozen or lost from here on never reports the end. The drag is
+    // already off, so without this limit the player could not go on.
+    DelaySeconds(SqueezeLimit(*rig), finish);
   }));
 }
 
 void EyeLashTool::AfterClip() {
+  // The clip event has normally placed the strip by now and this does nothing. Otherwise the strip
+  // lands here, while the tool is still at the eye and before the brush that paints it comes out.
+  LandClip(*this);
   ToSpawnPoint();
   ToolBoxManager* box = ToolBoxManager::Instance();
   GameObject* made = box ? box->SpawnTool(strokeEyeLash, box->PosSpawnToolMakeUp(), "the lash brush") : nullptr;
